The payout of the bonus wheel in `consumaBonus` is hard to read and risky to change. One function body updates two balance fields, builds the prize sentence, shows the notice, resets `allowStopOn` and sends or logs the claim. The texts are picked by the bare indexes 254, 13 and 255, and `addRoata` does the same with 302. Please rewrite the payout so that its steps have names and the function reads as a short sequence, and give those text indexes names that say what they are for. Players must notice nothing: same amounts, wording, order and log message.

After the sector check, `consumaBonus` does everything in one run of statements. It adds the prize to `credits` and `creditsazi`, removes the wheel from `roataWin`, turns the prize into text, joins four pieces into a sentence for `WinNotice::show`, sets `allowStopOn` to 1, and hands the sector to `queue_` or logs an error. Each statement is correct. The trouble is that bookkeeping, wording and the claim sit side by side at the same level, so the order of the payout, which matters most here, is the hardest thing to see.

The bare numbers make this worse. In `kit_.lang(254) + " " + prize + " " + kit_.lang(13) + " " + kit_.lang(255)` nothing says which text comes before the amount and which is the unit, and `kit_.lang(302)` in `addRoata` is just as silent. The 1 written to `allowStopOn` is a different kind of number: it is a stop value that holds until the claim's reply arrives. Only a comment keeps it from looking like another arbitrary constant.

I want the three self-contained pieces to become small functions in an unnamed namespace: `creditPrize` for the two balance fields, `prizeText` for the sentence, and `sendClaim` for the queue call with its error branch. The text indexes and the interim stop value become constants next to them. `consumaBonus` keeps the steps that belong to the screen itself, which are removing the window, showing the notice and setting the switch, and it calls the helpers in between.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three pieces needs the whole object. `creditPrize` takes only the balances and the amount, `prizeText` only the kit and the amount, and `sendClaim` only the queue pointer and the sector. Passing exactly that shows what each step can touch. I also decide against one helper that does the entire payout, because it would only move the long body somewhere else.

The order has to stay exactly as it is. The balances change first, then the wheel goes, then the notice appears, then `allowStopOn` is set, and the claim goes last. The last two steps are the sensitive pair: the reply to the claim probably writes `allowStopOn` itself, so the interim value must be in place before the claim is sent. With one line per step, that dependency is easier to see, and the comment about the reply moves to the constant that carries the value.

Take a prize of 500 with `credits` at 1000 and `creditsazi` at 200, and suppose texts 254, 13 and 255 are "You won", "points" and "today". The present lines leave 1500 and 700 and pass "You won 500 points today" to the notice. With the new lines, `creditPrize` makes the same two additions and `prizeText` joins the same pieces with the same single spaces, so the balances and the sentence are identical. `allowStopOn` ends at 1 in both cases before the claim is sent.

The missing queue is the edge case to watch. Today a null `queue_` still lets the prize be credited and the notice be shown, and only the claim is replaced by the error "no call queue: the prize claim cannot be sent". `sendClaim` therefore accepts a pointer instead of a reference and keeps both branches, with the message unchanged. A sector that fails the check still returns after its warning, ahead of any of the helpers, so nothing is credited for it.

No caller has to change, since the signatures of `consumaBonus` and `addRoata` stay the same. Because the new helper returns a `std::string`, I include `<string>` directly instead of relying on another header for it. A test should pin down both balance fields, the full notice text with distinct strings for the three indexes, `allowStopOn` after a stop, and a stop without a queue. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,12 +1,42 @@
 #include "lobby/wheel/WheelScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/notices/WinNotice.h"
 #include "platform/Log.h"
 #include "services/remoting/CallQueue.h"
 
 namespace lobby {
+
+namespace {
+
+// The line above the wheel, among the texts of the start-up reply.
+constexpr int kWheelLineText = 302;
+// The prize notice's sentence: the lead, the prize, its unit, the tail.
+constexpr int kPrizeLeadText = 254;
+constexpr int kPrizeUnitText = 13;
+constexpr int kPrizeTailText = 255;
+// What `allowStopOn` holds until the claim's reply names the next state.
+constexpr int kStopUntilReply = 1;
+
+// The prize counts for the balance and for the points won today.
+void creditPrize(app::Balances& balances, double prize) {
+    balances.credits += prize;
+    balances.creditsazi += prize;
+}
+
+std::string prizeText(const app::WindowKit& kit, double prize) {
+    return kit.lang(kPrizeLeadText) + " " + platform::numberToText(prize) + " " + kit.lang(kPrizeUnitText) + " " +
+           kit.lang(kPrizeTailText);
+}
+
+void sendClaim(services::CallQueue* queue, double sector) {
+    if (queue) queue->consumaBonus(sector);
+    else platform::log::error("wheel", "no call queue: the prize claim cannot be sent");
+}
+
+}  // namespace
 
 WheelScreen::WheelScreen(app::WindowKit& kit)
     : roataWin(kit.windows(), WheelWindow::kRules),
@@ -37,7 +67,7 @@
     // pay the same sector again before the claim's reply names the next one.
     if (roataWin.shown() || !spinning_.empty()) return;
     auto window = kit_.open(roataWin, WheelWindow::create(kit_, hooks_), true);
-    window->sc->setText(kit_.lang(302));
+    window->sc->setText(kit_.lang(kWheelLineText));
 }
 
 void WheelScreen::spinStopped(WheelWindow& window, double sector) {
@@ -54,15 +84,11 @@
         return;
     }
     auto& state = kit_.state();
-    state.balances.credits += s->prize;
-    state.balances.creditsazi += s->prize;
+    creditPrize(state.balances, s->prize);
     roataWin.remove();
-    const std::string prize = platform::numberToText(s->prize);
-    app::WinNotice::show(kit_, s->prize, kit_.lang(254) + " " + prize + " " + kit_.lang(13) + " " + kit_.lang(255));
-    // Until the claim's reply names the next state.
-    state.switches.allowStopOn = 1;
-    if (queue_) queue_->consumaBonus(sector);
-    else platform::log::error("wheel", "no call queue: the prize claim cannot be sent");
+    app::WinNotice::show(kit_, s->prize, prizeText(kit_, s->prize));
+    state.switches.allowStopOn = kStopUntilReply;
+    sendClaim(queue_, sector);
 }
 
 }  // namespace lobby
